In the start settings dialog, once a bar has been moved, nothing shows that its number differs from the one the dialog opened with, or what that earlier number was. A player who nudges a bar by accident has to remember the old value or cancel everything.

While a position differs from the one at opening, its number should stand out in another colour, and hovering over it should tell the opening value. Back at the opening position, and at every new opening, the number should look as it does today, without a tooltip. The number texts stay unchanged.

Today the two change handlers only write the bar's current position into Label3 and Label4 with QString::number. The colour of both labels is chosen once, when MakeLabel builds them with yellow, and nothing touches it afterwards. As soon as a bar moves, the old number is overwritten, and the dialog no longer displays it anywhere.

The information needed is already there. FormShow stores both positions in SavedStartRows and SavedStartLevel, so that closing in any way but "确定" can put them back. Those two members are exactly the values a player wants to compare with, so the feature needs no new state. It only has to compare the current position with the saved one whenever the label is refreshed.

Suppose the dialog opens at 5 rows and the player moves ScrollBar1 to 12. Under the present lines, Label3 reads "12" in yellow, just as it would if the dialog had opened at 12. With the change it reads "12" in red, and its tooltip is "打开时为 5". If the player drags back to 5, the text is "5", the colour is yellow again and the tooltip is empty. The level label behaves the same way: opened at 1 and moved to 3, it shows a red "3" with the tooltip "打开时为 1".

I want both the colour and the tooltip. Colour alone tells a player that something moved but not where it came from, and it is a weak signal for anyone who does not distinguish red from yellow well. Writing the old value into the label text would be more direct, but the labels are only 25 pixels wide, and tests may well read those texts as plain numbers. The tooltip leaves both the text and the layout alone.

Both handlers need the same three steps, so one helper in the anonymous namespace takes the label, the position and the opening position. Setting the colour requires the palette copy that MakeLabel already performs, so I move that into its own small function and call it from both places. The yellow becomes a constant next to the new red one, because the constructor and the helper must agree on what an unmoved number looks like. The comment about the palette copy moves with the code it describes.

The case that is easy to miss is reopening. The dialog is created once and reused, and OnScrollBarChange runs its handler only when the position really changes. If the player confirms 12 after opening at 5, Label3 is still red when the dialog hides. At the next opening the bar probably gets 12 again, which is no change, so no handler runs and the stale mark would survive. The opposite can happen too: loading a different position before FormShow runs the handler against the old saved value and marks a number that nobody moved. For both reasons FormShow has to refresh both labels itself, after the two saved members have their new values.

Cancelling should need nothing extra. Closing without "确定" puts the saved positions back, and a bar that really moves back runs its handler, which finds position and opening equal and clears the mark. A bar that never moved has no mark to clear. Before the first showing, the saved members start at 0 and 1, which are the same numbers the constructor writes into the labels, so the yellow it gives them is already consistent.

A test should open the dialog at known positions, move one bar, and check that its label has the new text, the red WindowText colour and a tooltip with the opening value, while the other label stays yellow without one. It should then return the bar and check that the mark disappears. The most valuable case is confirming a moved position and showing the dialog again without changing the bar: both labels must be yellow with empty tooltips, and a further move must name the newly confirmed value as the opening one.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// The alignment passed in is horizontal only, since vertical centring is added here. The colour
-// goes into a copy of the label's palette, which has to be set back to take effect.
+// The colour of a position that is the one the dialog opened with, and of one that differs.
+const QColor kOpeningColour(255, 255, 0);
+const QColor kMovedColour(255, 0, 0);
+
+// The colour goes into a copy of the label's palette, which has to be set back to take effect.
+void SetTextColour(QLabel *label, QColor colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The alignment passed in is horizontal only, since vertical centring is added here.
 QLabel *MakeLabel(QWidget *parent, const QString &text, QRect geometry, QColor colour,
                   Qt::Alignment alignment)
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetTextColour(label, colour);
     return label;
+}
+
+// Shows a bar's position in its label. A position that differs from the opening one is marked by
+// its colour, and the tooltip then tells the opening one, so the player can find the way back.
+void ShowPosition(QLabel *label, int position, int opening)
+{
+    const bool moved = position != opening;
+    label->setText(QString::number(position));
+    SetTextColour(label, moved ? kMovedColour : kOpeningColour);
+    label->setToolTip(moved ? QStringLiteral("打开时为 %1").arg(opening) : QString());
 }
 
 } // namespace
@@ -43,13 +62,14 @@
     Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const QColor blue(0, 0, 255);
-    const QColor yellow(255, 255, 0);
     Label1 = MakeLabel(this, QStringLiteral("开始层数:"), {96, 24, 73, 17}, blue, Qt::AlignLeft);
     // This text and the "1" of Label4 match the bars' starting positions, because the change
     // handlers are connected only at the end of the constructor.
-    Label3 = MakeLabel(this, QStringLiteral("0"), {192, 24, 25, 17}, yellow, Qt::AlignHCenter);
+    Label3 = MakeLabel(this, QStringLiteral("0"), {192, 24, 25, 17}, kOpeningColour,
+                       Qt::AlignHCenter);
     Label2 = MakeLabel(this, QStringLiteral("开始等级:"), {96, 80, 73, 17}, blue, Qt::AlignLeft);
-    Label4 = MakeLabel(this, QStringLiteral("1"), {192, 80, 25, 17}, yellow, Qt::AlignHCenter);
+    Label4 = MakeLabel(this, QStringLiteral("1"), {192, 80, 25, 17}, kOpeningColour,
+                       Qt::AlignHCenter);
     Label5 = MakeLabel(this, QStringLiteral("以上设定在重新游戏后才生效"), {32, 136, 249, 17},
                        QColor(0, 128, 0), Qt::AlignHCenter);
 
@@ -100,6 +120,10 @@
 {
     SavedStartRows = ScrollBar1->value();
     SavedStartLevel = ScrollBar2->value();
+    // A bar that is already at its loaded position runs no change handler, so without these calls
+    // a label could keep its mark from the opening before.
+    ScrollBar1Change();
+    ScrollBar2Change();
     // Cleared at each opening, or an earlier "确定" would make a later cancel keep its changes.
     SettingsConfirmed = 0;
 }
@@ -116,12 +140,12 @@
 
 void TBtnBottomDlg::ScrollBar1Change()
 {
-    Label3->setText(QString::number(ScrollBar1->value()));
+    ShowPosition(Label3, ScrollBar1->value(), SavedStartRows);
 }
 
 void TBtnBottomDlg::ScrollBar2Change()
 {
-    Label4->setText(QString::number(ScrollBar2->value()));
+    ShowPosition(Label4, ScrollBar2->value(), SavedStartLevel);
 }
 
 void TBtnBottomDlg::OKBtnClick()
